A registry hive file that exists but cannot be opened, for example because another account owns it, is treated today like a hive that was never written. The next change then saves a nearly empty hive over it, and all stored keys are lost. A read error partway through is taken for damage, and an intact file is moved aside. Only a missing file should count as an empty hive. When the file cannot be read, a change should fail, leave the file alone and write one diagnostic line. Reads should still answer as from an empty hive.

The fault starts in load. It opens the hive with std::ifstream, and when the stream is not good it calls makeEmpty and returns true. The comment there explains this as the case of a hive that has not been written yet, but a failed stream says only that the open failed. A missing file, a refused permission and an exhausted descriptor table all end in the same branch and give the same result.

For a read this is tolerable, because the caller sees absent values. For a change it destroys data. modify takes the true from load at face value, runs the change on the empty hive and ends with hive.save(), which by the contract in the header renames a new file over the old one. Renaming needs write permission on the folder, not on the file being replaced. A hive that this process may not read can therefore still be replaced by it.

Take a HKEY_LOCAL_MACHINE hive that holds user_id and guid, belongs to another account with mode 0600, and lies in a folder the process can write. Assume the lock file can be opened. Under the present lines, writeString for guid fails to open the hive, load returns true, and the saved file holds one key with guid alone, so user_id is gone while the call reports success. Under the new lines, open fails with EACCES, load returns LoadResult::Unreadable, and modify returns false before the change runs. The file keeps both values.

The second path to loss is an error after a successful open. load copies in.rdbuf() into a string stream and never asks whether the copy reached the end of the file. If the device fails with EIO after the first few kilobytes, text holds the start of a good document, Parse rejects it, and load returns false. Both modify and inspect then treat the hive as damaged and set it aside, although nothing is wrong with its content. With the new lines, the last read returns -1, load answers Unreadable before any parsing, and neither function moves the file.

A bool cannot carry three outcomes, so load returns a LoadResult with Loaded, Damaged and Unreadable. I considered testing for the file's existence after the stream fails, but that opens a gap between two system calls and does not help with errors during the read. I also do not want to rely on the stream library leaving errno intact. Plain open and read give the error at the point where it happens, and the file already uses open for its other descriptors. An interrupted read is simply repeated. The two stream headers are then no longer needed.

ENOENT stays the one open failure that means an empty hive. That also covers an empty path, because open on an empty string fails with ENOENT, so inspect keeps reading an empty hive when no folder is available. load now calls makeEmpty at the start, so the early returns leave a usable root element. Parse discards that placeholder document when it begins, and the existing branch for a bad parse or a wrong root still restores an empty hive. A file of zero bytes still fails to parse and still counts as damaged.

Callers notice the difference only where the file cannot be read. Changes return false there, which the functions already use for failure, and the weblog code keeps the result of its guid write, so the failure reaches it. modify also writes one diagnostic line, because a bare false does not tell anyone which file to look at. Reads stay silent and answer as from an empty hive. In inspect, the second look under the lock has to test for Damaged as well, since the file may have become unreadable between the two loads.

A test should pin down that a failed change leaves the file as it was. Removing the mode bits does not work when the tests run as root, so a directory placed at the hive's path is the steadier case: open succeeds, read fails with EISDIR, writeString must return false, and the directory must still be there under its name. Today that directory is probably moved aside as damaged. Beside it belong a missing file, which must still accept a first write, and a file of garbage, which must still be set aside.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "brand/Brand.h"
 #include "platform/Diagnostics.h"
@@ -128,26 +126,32 @@
 
   const std::string& path() const { return path_; }
 
-  // Loads the file; false when it exists but is damaged.
-  bool load() {
-    doc_.Clear();
-    std::ifstream in(path_, std::ios::binary);
-    // A hive that has not been written yet counts as empty, not as damaged.
-    if (!in) {
-      makeEmpty();
-      return true;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+  enum class LoadResult { Loaded, Damaged, Unreadable };
+
+  // Loads the file. Unreadable means that its content could not be had, which says nothing about
+  // its state: such a file must be neither replaced nor moved aside.
+  LoadResult load() {
+    makeEmpty();
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A hive that has not been written yet counts as empty; any other failure does not.
+    if (fd < 0) return errno == ENOENT ? LoadResult::Loaded : LoadResult::Unreadable;
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    // A signal can interrupt a read; it is then taken up again.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return LoadResult::Unreadable;
     // Both ways out of load with a failed parse or a wrong root leave an empty hive, so the
     // methods below can use RootElement() without a null check.
     if (doc_.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc_.RootElement() ||
         std::string_view(doc_.RootElement()->Name()) != "Hive") {
       makeEmpty();
-      return false;
-    }
-    return true;
+      return LoadResult::Damaged;
+    }
+    return LoadResult::Loaded;
   }
 
   // Moves a damaged file out of the way; the caller holds the lock.
@@ -320,20 +324,27 @@
   if (hive.path().empty()) return false;
   HiveLock lock(hive.path());
   if (!lock.held()) return false;
-  if (!hive.load()) hive.setAsideDamaged();
+  const Hive::LoadResult loaded = hive.load();
+  if (loaded == Hive::LoadResult::Unreadable) {
+    // Saving now would replace a hive that may be intact with a nearly empty one.
+    diagnostic(" Registry hive " + hive.path() + " could not be read; left as it is, without the change");
+    return false;
+  }
+  if (loaded == Hive::LoadResult::Damaged) hive.setAsideDamaged();
   if (!change(hive)) return false;
   return hive.save();
 }
 
-// Loads for reading; a damaged file is set aside under the lock.
+// Loads for reading; a damaged file is set aside under the lock, an unreadable one stays where it
+// is and reads as an empty hive.
 template <typename Read>
 auto inspect(Root root, Read read) {
   Hive hive(root);
-  if (!hive.load()) {
+  if (hive.load() == Hive::LoadResult::Damaged) {
     HiveLock lock(hive.path());
     // Looks again under the lock: another process may have moved the bad file away or written a
     // good one since the first load, and that one must stay.
-    if (!hive.load()) hive.setAsideDamaged();
+    if (hive.load() == Hive::LoadResult::Damaged) hive.setAsideDamaged();
   }
   return read(hive);
 }
